The model tests for the power-loss env compare only the set of contents found under the list's own name. They miss which temporary or backup files a cut leaves, how many outcomes there are, and whether the first outcome keeps no directory change and the last keeps them all. One extra backup check depends on the wording of a case's name.

Make each model case state the whole disk for every outcome. Also cover changes pending in two directories, a link flushed before the list is removed, and a careful replacement cut before each of its steps. The power-cut tests rely on this model.

The model cases are the only place where PowerLossEnv itself is under test, and every result of the larger sweeps depends on it. If the env produced fewer disk states than a cut can really leave, the sweeps would pass while checking less than they claim. So I want these cases to pin the env down as tightly as its documented behaviour allows.

Today each ModelCase holds a std::set<std::string> of contents. The loop materialises each outcome, looks only at c/L/LIST.TXT, and inserts either its content or kAbsent into seen. Two things are lost there. Other files in the directory are ignored, and a set folds equal contents together, so neither the number of outcomes nor their order can fail the test.

The rename without a directory flush shows this well. The operations create LIST.$$$, write and sync "new", then rename it over LIST.TXT. Two directory changes are pending, so by the env's contract there are three outcomes: neither change kept, only the creation kept, or both kept. Under the present lines the list reads "old", "old" and "new", which collapses to the set {"old", "new"}. An env that forgot the middle outcome, where the temporary file lies beside the old list, would give the same set.

With whole disk states the same case expects three separate entries. The first has LIST.TXT with "old". The second has LIST.TXT with "old" and LIST.$$$ with "new". The third has LIST.TXT with "new" and no temporary file. Losing the middle state, or leaving a stray LIST.$$$ in the last one, now fails.

The link case shows the other awkwardness. Its statement about LIST.OLD sits in the shared loop behind std::string(c.name).starts_with("a link"). Rewording the case's name would silently switch that check off. It also says something only when the list's name is gone, so the state in which both names exist is never checked. Once the expected states name the backup themselves, the special branch has no purpose and its check becomes stricter.

I represent a state as a std::map from relative file name to content, called DiskState. A file that is gone simply has no entry, so the kAbsent marker is no longer needed, and an empty file stays distinct from a missing one. That distinction matters for data that was never flushed, where the list is present but holds "". The map already has equality and ordering, and GoogleTest can print it, so no comparison or printing code is needed.

ReadDiskState walks the whole test directory instead of probing a fixed list of names. Probing would be a little shorter, but it would miss a file that nobody expected, and that is exactly the sort of thing a model test should notice. Only regular files are recorded, so the drive directories themselves do not appear in the states.

For the order of outcomes I stay with what the env promises: outcome 0 keeps no unsynced change, and the last outcome keeps them all. ExpectOutcomes therefore compares the first and last states by position and compares all states as a std::multiset. With two directories, the middle indexes depend on which directory is counted first, and no test should fix that detail. The multiset still fails if a state is missing or comes up twice.

The starting files become part of a case, with the single old list as the default. This allows a case with lists on two drives without giving every other case a second file. Removing both lists leaves one pending change in each directory, so there are four outcomes: both lists present, only one of them, only the other, or neither. None of the present cases touches a second directory, although the maintenance run works on lists on both C: and D:, so that product of changes is worth stating in the small model too.

I also add a link whose directory is flushed before the list is removed. Only the removal is then pending, so there are two outcomes: both names hold "old", or only the backup does. Compared with the unflushed link, which has three outcomes, this shows that a directory flush settles the changes made before it and leaves the later one open. The backup is present in both states.

The last gap is a replacement cut partway through. The only present case with a cut stops after the third operation, and its set of {"old"} does not mention the temporary file. The new test cuts the careful replacement after zero to five steps. After creation or append, the temporary file may exist but is empty. After the sync or the close it may exist with "new". After the rename, the replaced list becomes a third possibility. The sixth step is the directory flush, and the first model case already checks the completed sequence.

Replace() cannot drive that sweep, because its ASSERT_TRUE calls would report the deliberate power cut as a test failure. ReplaceOrGiveUp takes the same steps, stops at the first one that fails and returns its Status. The sweep expects error 152 each time, the number the present cut case already expects from Close(). Because a step is always left when the power goes, the power_is_off() check keeps its simple form, cut_after >= 0.

Both tests need the same loop of making a directory, running the operations and materialising one outcome, so it moves into StatesAfterCut. A fresh directory per outcome remains necessary, because the env is of no further use after MaterialiseOutcome(). The existing operations and cut points stay the same. Each old content expectation is contained in the new states, so nothing that was checked before is weakened.

The main risk is in my expected counts, which rest on one pending change for each creation, link, rename and removal. That is how the env describes its model: the outcome count is the product, over directories with unsynced changes, of one more than their number. I avoid creating a file over an existing name, where the env might probably record more than one change. The added running time should be small, since each try involves only a few tiny files in a scratch directory.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -222,15 +223,71 @@
 // ---------------------------------------------------------------------------
 // The model itself: what survives a cut of a few plain sequences.
 
-constexpr char kAbsent[] = "<absent>";
+// The files of the model's cases: a list, its temporary file and its backup
+// in one directory, and another list in a directory of its own.
+constexpr char kModelList[] = "c/L/LIST.TXT";
+constexpr char kModelTemp[] = "c/L/LIST.$$$";
+constexpr char kModelBackup[] = "c/L/LIST.OLD";
+constexpr char kOtherList[] = "d/M/LIST.TXT";
+
+// Every file under the test directory with its content; a file that is gone
+// has no entry.
+using DiskState = std::map<std::string, std::string>;
 
 struct ModelCase {
   const char* name;
-  // Operations on the list C:\L\LIST.TXT (holding "old") and its directory.
+  // Operations on the files of `before` and their directories.
   std::function<void(Env*)> operations;
-  int64_t cut_after;               // -1: the power stays on to the end
-  std::set<std::string> outcomes;  // the list's content in each outcome
-};
+  int64_t cut_after;  // -1: the power stays on to the end
+  // The disk state of each outcome: first the one that keeps no unsynced
+  // change of a directory, last the one that keeps them all.
+  std::vector<DiskState> outcomes;
+  DiskState before = {{kModelList, "old"}};
+};
+
+DiskState ReadDiskState(const TestEnv& env, const std::string& directory) {
+  DiskState state;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name =
+        entry.path().lexically_relative(directory).generic_string();
+    state[name] = env.ReadHostFile(name);
+  }
+  return state;
+}
+
+// The disk state of every outcome, in the order of their indexes, when the
+// power goes off after `cut_after` of the operations on the files `before`.
+std::vector<DiskState> StatesAfterCut(
+    const DiskState& before, const std::function<void(Env*)>& operations,
+    int64_t cut_after) {
+  std::vector<DiskState> states;
+  int64_t outcomes = 1;
+  for (int64_t o = 0; o < outcomes; ++o) {
+    ScratchDir dir;
+    TestEnv env(dir.path());
+    for (const auto& [name, content] : before) env.WriteHostFile(name, content);
+    PowerLossEnv power(&env, dir.path());
+    power.CutPowerAfter(cut_after);
+    operations(&power);
+    EXPECT_EQ(power.power_is_off(), cut_after >= 0);
+    outcomes = power.OutcomeCount();
+    power.MaterialiseOutcome(o);
+    states.push_back(ReadDiskState(env, dir.path()));
+  }
+  return states;
+}
+
+// The first and the last outcome have their places; those between them may
+// come in any order, each as often as expected.
+void ExpectOutcomes(const std::vector<DiskState>& seen,
+                    const std::vector<DiskState>& expected) {
+  EXPECT_EQ(seen.front(), expected.front());
+  EXPECT_EQ(seen.back(), expected.back());
+  EXPECT_EQ(std::multiset<DiskState>(seen.begin(), seen.end()),
+            std::multiset<DiskState>(expected.begin(), expected.end()));
+}
 
 // Writes "new" to the temporary name and puts it over the list, with the
 // steps asked for.
@@ -253,15 +310,17 @@
       {"replaced the careful way",
        [](Env* e) { Replace(e, true, true); },
        -1,
-       {"new"}},
+       {DiskState{{kModelList, "new"}}}},
       {"rename without the directory flush may or may not survive",
        [](Env* e) { Replace(e, true, false); },
        -1,
-       {"old", "new"}},
+       {DiskState{{kModelList, "old"}},
+        DiskState{{kModelList, "old"}, {kModelTemp, "new"}},
+        DiskState{{kModelList, "new"}}}},
       {"rename of data never flushed: an empty list",
        [](Env* e) { Replace(e, false, true); },
        -1,
-       {""}},
+       {DiskState{{kModelList, ""}}}},
       {"cut after the flush: every later operation fails",
        [](Env* e) {
          std::unique_ptr<WritableFile> file;
@@ -273,7 +332,8 @@
          EXPECT_FALSE(e->RenameFile("C:\\L\\LIST.$$$", "C:\\L\\LIST.TXT").ok());
        },
        3,
-       {"old"}},
+       {DiskState{{kModelList, "old"}},
+        DiskState{{kModelList, "old"}, {kModelTemp, "new"}}}},
       {"appended and not flushed: lost",
        [](Env* e) {
          std::unique_ptr<WritableFile> file;
@@ -282,7 +342,7 @@
          ASSERT_TRUE(file->Close().ok());
        },
        -1,
-       {"old"}},
+       {DiskState{{kModelList, "old"}}}},
       {"appended and flushed: kept",
        [](Env* e) {
          std::unique_ptr<WritableFile> file;
@@ -292,45 +352,82 @@
          ASSERT_TRUE(file->Close().ok());
        },
        -1,
-       {"old more"}},
+       {DiskState{{kModelList, "old more"}}}},
       {"removed without the directory flush",
        [](Env* e) { ASSERT_TRUE(e->RemoveFile("C:\\L\\LIST.TXT").ok()); },
        -1,
-       {"old", kAbsent}},
+       {DiskState{{kModelList, "old"}}, DiskState{}}},
       {"a link keeps the content under both names",
        [](Env* e) {
          ASSERT_TRUE(e->LinkFile("C:\\L\\LIST.TXT", "C:\\L\\LIST.OLD").ok());
          ASSERT_TRUE(e->RemoveFile("C:\\L\\LIST.TXT").ok());
        },
        -1,
-       {"old", kAbsent}},
+       {DiskState{{kModelList, "old"}},
+        DiskState{{kModelBackup, "old"}, {kModelList, "old"}},
+        DiskState{{kModelBackup, "old"}}}},
+      {"a link flushed before the list goes: the backup is there for good",
+       [](Env* e) {
+         ASSERT_TRUE(e->LinkFile("C:\\L\\LIST.TXT", "C:\\L\\LIST.OLD").ok());
+         ASSERT_TRUE(e->SyncDirectoryOf("C:\\L\\LIST.OLD").ok());
+         ASSERT_TRUE(e->RemoveFile("C:\\L\\LIST.TXT").ok());
+       },
+       -1,
+       {DiskState{{kModelBackup, "old"}, {kModelList, "old"}},
+        DiskState{{kModelBackup, "old"}}}},
+      {"two directories: each keeps or loses its own change",
+       [](Env* e) {
+         ASSERT_TRUE(e->RemoveFile("C:\\L\\LIST.TXT").ok());
+         ASSERT_TRUE(e->RemoveFile("D:\\M\\LIST.TXT").ok());
+       },
+       -1,
+       {DiskState{{kModelList, "old"}, {kOtherList, "old"}},
+        DiskState{{kOtherList, "old"}},
+        DiskState{{kModelList, "old"}},
+        DiskState{}},
+       {{kModelList, "old"}, {kOtherList, "old"}}},
   };
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::set<std::string> seen;
-    int64_t outcomes = 1;
-    for (int64_t o = 0; o < outcomes; ++o) {
-      ScratchDir dir;
-      TestEnv env(dir.path());
-      env.WriteHostFile("c/L/LIST.TXT", "old");
-      PowerLossEnv power(&env, dir.path());
-      power.CutPowerAfter(c.cut_after);
-      c.operations(&power);
-      EXPECT_EQ(power.power_is_off(), c.cut_after >= 0);
-      outcomes = power.OutcomeCount();
-      power.MaterialiseOutcome(o);
-      seen.insert(env.HostFileExists("c/L/LIST.TXT")
-                      ? env.ReadHostFile("c/L/LIST.TXT")
-                      : kAbsent);
-      if (std::string(c.name).starts_with("a link")) {
-        // The backup name holds the content whenever the list's name lost it
-        // and the link was kept.
-        if (!env.HostFileExists("c/L/LIST.TXT")) {
-          EXPECT_EQ(env.ReadHostFile("c/L/LIST.OLD"), "old");
-        }
-      }
-    }
-    EXPECT_EQ(seen, c.outcomes);
+    ExpectOutcomes(StatesAfterCut(c.before, c.operations, c.cut_after),
+                   c.outcomes);
+  }
+}
+
+// The careful replacement, given up at the first step that fails.
+Status ReplaceOrGiveUp(Env* env) {
+  std::unique_ptr<WritableFile> file;
+  Status s = env->NewWritableFile("C:\\L\\LIST.$$$", &file);
+  if (s.ok()) s = file->Append("new");
+  if (s.ok()) s = file->Sync();
+  if (s.ok()) s = file->Close();
+  if (s.ok()) s = env->RenameFile("C:\\L\\LIST.$$$", "C:\\L\\LIST.TXT");
+  if (s.ok()) s = env->SyncDirectoryOf("C:\\L\\LIST.TXT");
+  return s;
+}
+
+TEST(PowerLossEnvTest, CarefulReplacementCutBeforeEachStep) {
+  const DiskState before = {{kModelList, "old"}};
+  const DiskState empty_temp = {{kModelList, "old"}, {kModelTemp, ""}};
+  const DiskState full_temp = {{kModelList, "old"}, {kModelTemp, "new"}};
+  const DiskState replaced = {{kModelList, "new"}};
+  // By the number of steps that took effect; the last one done is named.
+  const std::vector<std::vector<DiskState>> outcomes = {
+      {before},                       // none
+      {before, empty_temp},           // create
+      {before, empty_temp},           // append
+      {before, full_temp},            // sync
+      {before, full_temp},            // close
+      {before, full_temp, replaced},  // rename
+  };
+  const auto replace = [](Env* e) {
+    const Status s = ReplaceOrGiveUp(e);
+    EXPECT_EQ(s.dos_error(), 152) << s.message();
+  };
+  for (size_t n = 0; n < outcomes.size(); ++n) {
+    SCOPED_TRACE("cut after step " + std::to_string(n));
+    ExpectOutcomes(StatesAfterCut(before, replace, static_cast<int64_t>(n)),
+                   outcomes[n]);
   }
 }
 
